The header describes `CoreError::debug()` as giving the variant name and fields, for diagnostics. Today it gives the name followed by the user-facing message, so field boundaries are lost and an error's numeric code is not shown as a field of its own. Make `debug()` show each alternative's fields by name, including the error code, or the line and column, of a wrapped lower-level error. Text values should be quoted, with control characters escaped so that the result stays on one line. An alternative without fields should show just its name. `message()` and `causes()` must keep their results.

`debug()` currently formats two things: the entry of `k_variant_names` for the current `tag()`, and the result of `message()` between braces. The only information it adds to the message is therefore the name of the alternative. The header promises the variant name and fields, and that is what someone diagnosing a failure needs. The output looks like a dump of a struct, but what stands between the braces is a sentence written for users.

The difference matters because `message()` has another purpose. It picks wording for a person, and it may blend several fields into one sentence. A reader of the debug text then has to guess where a field starts and ends, and an empty field is easy to miss. Tests in this program already stream `debug()` into their failure output, for instance when a download fails with something other than `PlainIo`, and there the exact contents are more useful than the wording.

The wrapped errors lose the most. An `IoError` holds a `std::error_code` and an optional text that replaces the system's description. When that text is set, the number can disappear from the message altogether. I want the debug text to carry the category and the value of the code in any case, because those two identify the failure independently of its wording.

My approach is a second visitor, `DebugFieldsOf`, with one overload per alternative, each returning the fields as `name: value` pairs separated by commas. `debug()` visits the variant with it and puts the result in the braces where the message stands now. This follows the pattern that `MessageOf` sets, including its main benefit: there is no generic overload, so an alternative added to the variant without its fields here does not compile.

I considered keeping the message and appending the fields after it. That would repeat most values, and the result would still mix prose with data. Whoever wants the sentence can call `message()`, so `debug()` can concentrate on the fields. I also considered moving the names into the new overloads and dropping `k_variant_names`. That would rule out two swapped names, but it is a separate concern, and the table together with `tag()` does its job, so I leave it in place.

Text values need quoting. Without quotes, a value that contains a comma or a brace cannot be told from the structure around it. I add a small helper, `quote_text`, that wraps the value in double quotes and puts a backslash before any quote or backslash inside it. A newline becomes `\n`, and the other control bytes below 0x20, as well as 0x7f, become `\x` followed by two hexadecimal digits. The debug text then occupies one line even when a field holds several.

Bytes from 0x80 upwards pass through `quote_text` unchanged, so UTF-8 text stays readable. The comparison has to be made on an `unsigned char`, because a plain `char` can be signed and such bytes would then count as smaller than 0x20. Paths go through `path_to_text` before they are quoted, which replaces invalid UTF-8 sequences, so a path appears in the debug text with the same characters as in other displayed text.

The name of the helper is deliberate. The obvious choice would be `quoted`, but the standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument wherever its declaration has been pulled in. It would even be the better match, since my helper takes a `std::string_view`. With `quote_text` the question does not arise.

For the wrapped errors I add three overloads of `debug_source`. The one for `IoError` prints `code` as the category name, a colon and the value, followed by `message` with the quoted result of its `message()` function. I use `message()` rather than the raw `text` member, because `text` is empty whenever the system's description applies. The one for `TransportError` has only `text` to show. The one for `ParseError` prints `text`, `line` and `column` separately, and a line of 0 is printed as 0, which is how that type marks a missing position.

Take `UpdateFailed` with the text `feed has no "url"`. Its message is the text unchanged, so today `debug()` gives `UpdateFailed { feed has no "url" }`. With the new visitor it gives `UpdateFailed { text: "feed has no \"url\"" }`. If the same text were empty, today's result would be the name and a pair of braces with two spaces between them, whereas the new one is `UpdateFailed { text: "" }`, which says plainly that the field is there and empty.

For a wrapped error, take an `Io` with the path `/a` and an `IoError` whose code is value 2 in the system category and whose text is `gone`. Today the braces hold the user-facing sentence, and the category is not stated. The new result is `Io { path: "/a", source: { code: system:2, message: "gone" } }`. Similarly, an `HttpStatus` with the url `u` and the status 404 reads `HttpStatus { url: "u", status: 404 }`.

`NoHomeDir` has no fields, so its overload returns an empty string. Formatting that between the braces would give the same odd pair of spaces, so `debug()` returns the bare name when there is nothing to list. An empty string can stand for this safely, because every other overload writes at least one field name. The comment in `debug()` uses `NoHomeDir` as its example of the braces, and so it has to change, as does the description of `debug()` at the top of the file.

Callers that compare the debug text exactly would notice the new format. The header reserves it for diagnostics, and the uses I know of only print it when a test fails, so I expect no such comparison, but a search for `debug()` is still worthwhile. `message()` and `causes()` do not depend on the new helpers, so the texts that users read do not change. The new code needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers.

A test should pin down one alternative of each shape: one with plain text fields, one with a number such as `HttpStatus`, one for each kind of wrapped error, and `NoHomeDir` as a bare name. It should also include a text with a quote, a backslash, a newline and a byte such as 0x01, since escaping is the part most easily broken later. For an `IoError`, the test should build the `std::error_code` with an explicit category, because the category that `from_errno` picks still has to be checked.

@@ -2,19 +2,57 @@
  * Turns a CoreError into text: message() visits the variant with MessageOf, which has one overload
  * per alternative; causes() gives the wrapped IoError, TransportError or ParseError message for
  * the four alternatives that hold one; debug() puts the alternative's name, found by tag(), before
- * the message. The helpers at the end build the Io and PlainIo alternatives from errno values.
+ * its fields, which DebugFieldsOf lists by name. The helpers at the end build the Io and PlainIo
+ * alternatives from errno values.
  */
 #include "error/core_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "util/path_text.hpp"
 
 namespace zavlin {
 
 namespace {
+
+// A text value for debug(): in double quotes, with quotes, backslashes and control characters
+// escaped, so that it stays on one line and its end is clear.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The wrapped lower-level errors as debug() shows them. The code of an IoError is given as
+// category and value, because its text may replace the system's description.
+std::string debug_source(const IoError& e) {
+    return fmt::format("{{ code: {}:{}, message: {} }}", e.code.category().name(), e.code.value(),
+                       quote_text(e.message()));
+}
+std::string debug_source(const TransportError& e) {
+    return fmt::format("{{ text: {} }}", quote_text(e.text));
+}
+std::string debug_source(const ParseError& e) {
+    return fmt::format("{{ text: {}, line: {}, column: {} }}", quote_text(e.text), e.line,
+                       e.column);
+}
 
 // std::visit needs an overload for each alternative and there is no generic one, so an alternative
 // added to CoreError::Variant without an operator() here does not compile.
@@ -86,6 +124,73 @@
     std::string operator()(const CoreError::ShimDbCorrupt& e) const { return e.text; }
     std::string operator()(const CoreError::ScanFailed& e) const { return e.text; }
     std::string operator()(const CoreError::UpdateFailed& e) const { return e.text; }
+};
+
+// The fields of each alternative as "name: value" pairs in declaration order, empty for one without
+// fields. As with MessageOf, an alternative without an overload here does not compile.
+struct DebugFieldsOf {
+    std::string operator()(const CoreError::Io& e) const {
+        return fmt::format("path: {}, source: {}", quote_text(path_to_text(e.path)),
+                           debug_source(e.source));
+    }
+    std::string operator()(const CoreError::PlainIo& e) const {
+        return fmt::format("source: {}", debug_source(e.source));
+    }
+    std::string operator()(const CoreError::Http& e) const {
+        return fmt::format("url: {}, source: {}", quote_text(e.url), debug_source(e.source));
+    }
+    std::string operator()(const CoreError::HttpStatus& e) const {
+        return fmt::format("url: {}, status: {}", quote_text(e.url), e.status);
+    }
+    std::string operator()(const CoreError::Json& e) const {
+        return fmt::format("what: {}, source: {}", quote_text(e.what), debug_source(e.source));
+    }
+    std::string operator()(const CoreError::InvalidSpec& e) const {
+        return fmt::format("spec: {}, reason: {}", quote_text(e.spec), quote_text(e.reason));
+    }
+    std::string operator()(const CoreError::UnknownRuntime& e) const {
+        return fmt::format("name: {}", quote_text(e.name));
+    }
+    std::string operator()(const CoreError::NoMatchingRelease& e) const {
+        return fmt::format("runtime: {}, request: {}", quote_text(e.runtime),
+                           quote_text(e.request));
+    }
+    std::string operator()(const CoreError::ChecksumMismatch& e) const {
+        return fmt::format("file: {}, expected: {}, actual: {}", quote_text(e.file),
+                           quote_text(e.expected), quote_text(e.actual));
+    }
+    std::string operator()(const CoreError::ChecksumMissing& e) const {
+        return fmt::format("file: {}, source_url: {}", quote_text(e.file),
+                           quote_text(e.source_url));
+    }
+    std::string operator()(const CoreError::UnsupportedPlatform& e) const {
+        return fmt::format("runtime: {}, version: {}, arch: {}, platform: {}",
+                           quote_text(e.runtime), quote_text(e.version), quote_text(e.arch),
+                           quote_text(e.platform));
+    }
+    std::string operator()(const CoreError::AlreadyInstalled& e) const {
+        return fmt::format("runtime: {}, version: {}, path: {}", quote_text(e.runtime),
+                           quote_text(e.version), quote_text(path_to_text(e.path)));
+    }
+    std::string operator()(const CoreError::NotInstalled& e) const {
+        return fmt::format("runtime: {}, version: {}", quote_text(e.runtime),
+                           quote_text(e.version));
+    }
+    std::string operator()(const CoreError::Archive& e) const {
+        return fmt::format("file: {}, message: {}", quote_text(e.file), quote_text(e.message));
+    }
+    std::string operator()(const CoreError::ArchiveLayout& e) const {
+        return fmt::format("runtime: {}, message: {}", quote_text(e.runtime),
+                           quote_text(e.message));
+    }
+    std::string operator()(const CoreError::NoHomeDir&) const { return {}; }
+    std::string operator()(const CoreError::Config& e) const { return text_field(e.text); }
+    std::string operator()(const CoreError::ShimDbCorrupt& e) const { return text_field(e.text); }
+    std::string operator()(const CoreError::ScanFailed& e) const { return text_field(e.text); }
+    std::string operator()(const CoreError::UpdateFailed& e) const { return text_field(e.text); }
+
+private:
+    static std::string text_field(std::string_view text) { return "text: " + quote_text(text); }
 };
 
 // Names in the order of CoreError::Variant, looked up by tag() in debug(); the static_assert
@@ -129,9 +234,12 @@
 }
 
 std::string CoreError::debug() const {
-    // "{{" and "}}" are fmt's escapes for literal braces, so NoHomeDir reads "NoHomeDir { could
-    // not determine ... }".
-    return fmt::format("{} {{ {} }}", k_variant_names[tag()], message());
+    const std::string fields = std::visit(DebugFieldsOf{}, m_value);
+    // NoHomeDir has no fields and reads just "NoHomeDir".
+    if (fields.empty()) return k_variant_names[tag()];
+    // "{{" and "}}" are fmt's escapes for literal braces, so an UnknownRuntime reads
+    // "UnknownRuntime { name: "..." }".
+    return fmt::format("{} {{ {} }}", k_variant_names[tag()], fields);
 }
 
 CoreError io_error_at(const std::filesystem::path& path, IoError source) {
